The line pitch tests format text at 12 points only, both for plain lines and for lines with a list marker or a note number. The rule they guard rounds the ascender, descender and line gap to whole twips separately, and that rounding falls differently at each size. A layout that is right at 12 points and wrong elsewhere would pass. Please cover plain lines at 9, 18 and 24 points for the four fonts, with expected values that follow from the font tables, and cover marked lines at 9 and 24 points. The existing 12 point checks must stay as strict as they are.

The `LinePitch` test sets text style 1 to the case's font with `SetSize(12)`, formats three one-line paragraphs and compares a dump of top, height and baseline with `c.Expected`. The marked lines work the same way: `MarkedPitchDump` gives its three text styles `SetSize(12)` and the list level `SetFontSize(12)`. Everything these tests say about line pitch is therefore said at one size.

That matters because of the rule itself. The comment above the marked cases says that the ascender, descender and line gap are each measured in whole twips. A point is 20 twips, so each of the three numbers is a font unit count times the size times 20, divided by the units per em, and then rounded. Whether a part rounds up or down depends on the size, so one size samples only one pattern of roundings per font.

DejaVu Sans shows it well. Its ascender is 1901 and its descender 483 of 2048 units, with no gap. At 12 points, which is 240 twips, the parts are 222.77 and 56.60, so both round up, to 223 and 57. The line is 280 twips, or 18.667 pixels. At 9 points, which is 180 twips, the parts are 167.08 and 42.45, so both round down, to 167 and 42. The line is 209 twips, or 13.933 pixels.

A layout that scaled the 12 point pitch would give 280 * 9 / 12 = 210 twips at 9 points, which is 14 pixels. Rounding the sum instead of the parts also gives 210, because the unrounded sum is 209.53. The present tests never lay out 9 point text, so an error that appears only there goes unnoticed. With the new case the expected first line is `0.00/13.93/11.10`, and either mistake shows 14.00 as the height.

Liberation Sans gives a second example at the other end. At 24 points its 1854, 434 and 67 units become 434.53, 101.72 and 15.70 twips, which round to 435, 102 and 16, a total of 553. Doubling the 12 point line, which is 217 + 51 + 8 = 276 twips, gives 552. The two differ by one twip, about 0.067 pixels, and the two decimals of the dump are enough to tell 36.87 from 36.80.

I choose 9, 18 and 24 points because they are multiples of three. At 96 pixels per inch they are 12, 24 and 32 pixels, so `Size * 4 / 3` is exact in integers, and the font I ask for the descent is exactly the size the text is laid out in. A size such as 10 points is 13.333 pixels, which would mix a question about fractional font sizes into a test about rounding to twips.

For the expected values I could write another dump string per font and size, as the 12 point cases have. Twelve more opaque strings are hard to check by eye, and a mistake in one would look like a layout fault. I prefer to store the table numbers once, in `kPitchFonts`, and derive the dump in `TablePitchDump`. That function takes nothing from the program under test, only the font units and the size, so it remains an independent statement of the rule.

A derived expectation can itself be wrong, so it needs an anchor. I keep the 12 point test with its literal `c.Expected`, and I include 12 among the sizes of the derived test. Both compare against the same `LinePitchDump` output, so at 12 points the calculation and the literals have to agree for both tests to pass.

The body of the existing test becomes `LinePitchDump`, which takes a font and a size. A function that returns a string cannot use `ASSERT_EQ`, so the check for three draw items needs another form. When the count is not three, the function returns the count followed by "lines". No expected dump has that form, so the comparison still fails, and the message still shows the count. The check is moved, not weakened.

Both dumps go through one formatter, `PitchLineText`, so the measured and the derived text cannot differ merely in layout. It does the final sum in double, while today the sum of top, height and descent is converted only at the end. The difference is far below the second decimal. I also check the derived baselines against rounding boundaries. The closest is Liberation Sans at 24 points, with 30.0854 against a boundary at 30.085, and single precision error at that magnitude is about a hundred times smaller than that gap. Tops and heights are whole fifteenths of a pixel and never land on a boundary.

The marked cases need less machinery, because `KeepsThePitchOfPlainText` already compares a marked dump with the plain dump of the same font. I add a size to `TMarkedPitchCase` and pass it to both calls, so like is always compared with like. The size has to reach the list level's font as well as the three text styles. Otherwise a 9 point paragraph would carry a 12 point marker, which would rightly make the line taller.

The new marked rows use DejaVu Sans, with numbers, bullets and a leading note number at 9 points, and numbers at 24 points. At 9 points both parts round down, so a marker measured from an unrounded ascender or descender makes the line taller, which is the kind of fault the comment describes for Liberation Sans at 12 points. At 24 points the pitch is 446 + 113 = 559 twips, or 37.267 pixels, so moving a marker to a whole pixel can show up in the tops or heights. I leave superscript note numbers at 12 points, because their raised position is a separate rule from the one sampled here.

A few practical points follow. The derived test skips when `PitchFontInstalled` says no, as the others do. The test name needs the family without spaces in two places, so that loop moves into `PitchFontId`, and the existing names stay the same. `std::lround` needs the `cmath` header, and the combined parameter needs `tuple`. The widest text, a numbered line at 24 points, should take roughly half of the viewer's 600 pixels, so no line should wrap.

The result pins four sizes for each of the four fonts, top, height and baseline for three consecutive lines, so an error that grows from line to line is seen as well as a wrong single height. These expectations rest on the rule as the comments state it and on table numbers that already reproduce the 12 point values. I expect the layout to meet them as it stands, though that still has to be confirmed on a machine with the fonts installed.

@@ -12,13 +12,19 @@
 // (Nimbus Sans took 23 pixels with the font engine's rounded Windows ascent and descent; its
 // Type 1 files have no tables, so the OpenType copy gives them). A font that is not installed
 // is left out with a note.
+// The same lines are formatted at other sizes too, with the expected numbers worked out from the
+// table values: each part rounds to whole twips on its own, and differently at each size (DejaVu
+// Sans at 9 pt takes 167 + 42 = 209 twips, neither its rounded sum nor 9/12 of the 12 pt line,
+// which are both 210).
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "document/fmxRVMarker.h"
 #include "document/fmxRVNote.h"
@@ -48,18 +54,42 @@
            QFontDatabase::hasFamily(QString::fromStdU16String(Family));
 }
 
-class LinePitch : public ::testing::TestWithParam<TPitchCase> {};
-
-TEST_P(LinePitch, LinesFollowTheFontTables) {
-    const TPitchCase& c = GetParam();
-    if (!PitchFontInstalled(c.Font))
-        GTEST_SKIP() << "font not installed (or without line metrics): "
-                     << fmx::GetFontMetrics(fmx::TFont(c.Font, 16)).LineValid;
+// The same fonts by the numbers of their tables, in font units.
+struct TPitchFont {
+    const char16_t* Name;
+    int Ascender, Descender, Gap, UnitsPerEm;
+};
+
+const TPitchFont kPitchFonts[] = {
+    {u"DejaVu Sans", 1901, 483, 0, 2048},
+    {u"Liberation Sans", 1854, 434, 67, 2048},
+    {u"Liberation Serif", 1825, 443, 87, 2048},
+    {u"Nimbus Sans", 729, 271, 200, 1000},
+};
+
+// A font's name without its spaces, for the names of the tests.
+std::string PitchFontId(const char16_t* Font) {
+    std::string n;
+    for (const char16_t* p = Font; *p; ++p)
+        if (*p != u' ') n += char(*p);
+    return n;
+}
+
+// One line of a dump, "top/height/baseline", after a space unless it is the first.
+std::string PitchLineText(Integer Index, double Top, double Height, double Descent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.2f/%.2f/%.2f", Index ? " " : "", Top, Height, Top + Height - Descent);
+    return buf;
+}
+
+// Three one-line paragraphs of Font at Size points (a multiple of 3, so a whole number of
+// pixels), laid out in a viewer; the dump of the lines, or their number when it is not three.
+std::string LinePitchDump(const char16_t* Font, Integer Size) {
     TRVStyle style;
     while (style.TextStyles()->Count() < 2) style.TextStyles()->Add();
     while (style.ParaStyles()->Count() < 1) style.ParaStyles()->Add();
-    style.TextStyles()->GetItem(1)->SetFontName(c.Font);
-    style.TextStyles()->GetItem(1)->SetSize(12);
+    style.TextStyles()->GetItem(1)->SetFontName(Font);
+    style.TextStyles()->GetItem(1)->SetSize(Size);
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&image, fmx::ckImage);
     TRodoVuda v;
@@ -69,27 +99,63 @@
     for (int i = 0; i < 3; ++i) v.AddNL(u"Line of text", 1, 0);
     v.Format();
     TRodoVudaRVData* d = v.RVData.get();
-    ASSERT_EQ(d->DrawItems->Count(), 3);
+    if (d->DrawItems->Count() != 3) return std::to_string(d->DrawItems->Count()) + " lines";
     const TRVCoord top0 = d->DrawItems->Get(0)->Top;
-    const TRVCoord descent = fmx::GetFontMetrics(fmx::TFont(c.Font, 16)).LineDescent;
+    const TRVCoord descent = fmx::GetFontMetrics(fmx::TFont(Font, Size * 4 / 3)).LineDescent;
     std::string dump;
     for (Integer i = 0; i < 3; ++i) {
         TRVDrawLineInfo* li = d->DrawItems->Get(i);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%.2f/%.2f/%.2f", i ? " " : "", double(li->Top - top0), double(li->Height),
-                      double(li->Top - top0 + li->Height - descent));
-        dump += buf;
-    }
-    EXPECT_EQ(dump, c.Expected);
+        dump += PitchLineText(i, double(li->Top - top0), double(li->Height), double(descent));
+    }
     v.SetTempCanvas(nullptr);
+    return dump;
+}
+
+class LinePitch : public ::testing::TestWithParam<TPitchCase> {};
+
+TEST_P(LinePitch, LinesFollowTheFontTables) {
+    const TPitchCase& c = GetParam();
+    if (!PitchFontInstalled(c.Font))
+        GTEST_SKIP() << "font not installed (or without line metrics): "
+                     << fmx::GetFontMetrics(fmx::TFont(c.Font, 16)).LineValid;
+    EXPECT_EQ(LinePitchDump(c.Font, 12), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LinePitch, ::testing::ValuesIn(kPitchCases),
                          [](const ::testing::TestParamInfo<TPitchCase>& I) {
-                             std::string n;
-                             for (const char16_t* p = I.param.Font; *p; ++p)
-                                 if (*p != u' ') n += char(*p);
-                             return n;
+                             return PitchFontId(I.param.Font);
+                         });
+
+// The dump that the tables of a font give at Size points: each part of the line's height in whole
+// twips, the descent under the baseline unrounded.
+std::string TablePitchDump(const TPitchFont& Font, Integer Size) {
+    const double twips = Size * 20.0;
+    const auto part = [&](int Units) { return std::lround(Units * twips / Font.UnitsPerEm); };
+    const double height = (part(Font.Ascender) + part(Font.Descender) + part(Font.Gap)) / 15.0;
+    const double descent = Font.Descender * twips / Font.UnitsPerEm / 15.0;
+    std::string dump;
+    for (Integer i = 0; i < 3; ++i) dump += PitchLineText(i, i * height, height, descent);
+    return dump;
+}
+
+// Every font at several sizes; 12 pt is among them, so that the worked-out numbers are held to
+// the written ones of LinePitch.
+using TSizedPitch = std::tuple<TPitchFont, Integer>;
+
+class LinePitchAtSize : public ::testing::TestWithParam<TSizedPitch> {};
+
+TEST_P(LinePitchAtSize, LinesFollowTheFontTables) {
+    const TPitchFont& font = std::get<0>(GetParam());
+    const Integer size = std::get<1>(GetParam());
+    if (!PitchFontInstalled(font.Name)) GTEST_SKIP() << "font not installed";
+    EXPECT_EQ(LinePitchDump(font.Name, size), TablePitchDump(font, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LinePitchAtSize,
+                         ::testing::Combine(::testing::ValuesIn(kPitchFonts), ::testing::Values(9, 12, 18, 24)),
+                         [](const ::testing::TestParamInfo<TSizedPitch>& I) {
+                             return PitchFontId(std::get<0>(I.param).Name) + "_" +
+                                    std::to_string(std::get<1>(I.param)) + "pt";
                          });
 
 // Paragraphs that start with a list marker, or hold a note number, keep the pitch of plain
@@ -100,21 +166,28 @@
 // pixel). Liberation Sans's ascender rounds down (217.27 twips to 217): a marker measured from
 // the unrounded ascender made its lines taller. The dump gives, per line, the top and height of
 // its text (the words after the marker or around the note), and the document's height.
+// At 9 pt DejaVu Sans's ascender and descender both round down (167.08 twips to 167, 42.45 to
+// 42), and at 24 pt its line is 559 twips, 37.267 px: a mark must not change these either.
 enum class TPitchMark { None, Numbered, Bullet, FootnoteNumberFirst, SuperscriptFootnoteNumber };
 
 struct TMarkedPitchCase {
     const char* Name;
     const char16_t* Font;
     TPitchMark Mark;
+    Integer Size;  // in points, of the text and of its marks
 };
 
 const TMarkedPitchCase kMarkedPitchCases[] = {
-    {"numbered_DejaVuSans", u"DejaVu Sans", TPitchMark::Numbered},
-    {"bullets_DejaVuSans", u"DejaVu Sans", TPitchMark::Bullet},
-    {"footnote_number_first_DejaVuSans", u"DejaVu Sans", TPitchMark::FootnoteNumberFirst},
-    {"superscript_footnote_number_DejaVuSans", u"DejaVu Sans", TPitchMark::SuperscriptFootnoteNumber},
-    {"numbered_LiberationSans", u"Liberation Sans", TPitchMark::Numbered},
-    {"footnote_number_first_LiberationSans", u"Liberation Sans", TPitchMark::FootnoteNumberFirst},
+    {"numbered_DejaVuSans", u"DejaVu Sans", TPitchMark::Numbered, 12},
+    {"bullets_DejaVuSans", u"DejaVu Sans", TPitchMark::Bullet, 12},
+    {"footnote_number_first_DejaVuSans", u"DejaVu Sans", TPitchMark::FootnoteNumberFirst, 12},
+    {"superscript_footnote_number_DejaVuSans", u"DejaVu Sans", TPitchMark::SuperscriptFootnoteNumber, 12},
+    {"numbered_LiberationSans", u"Liberation Sans", TPitchMark::Numbered, 12},
+    {"footnote_number_first_LiberationSans", u"Liberation Sans", TPitchMark::FootnoteNumberFirst, 12},
+    {"numbered_DejaVuSans_9pt", u"DejaVu Sans", TPitchMark::Numbered, 9},
+    {"bullets_DejaVuSans_9pt", u"DejaVu Sans", TPitchMark::Bullet, 9},
+    {"footnote_number_first_DejaVuSans_9pt", u"DejaVu Sans", TPitchMark::FootnoteNumberFirst, 9},
+    {"numbered_DejaVuSans_24pt", u"DejaVu Sans", TPitchMark::Numbered, 24},
 };
 
 // The note item class registered while a test runs (another test of the program may have done it).
@@ -135,16 +208,16 @@
     bool FOwn = false;
 };
 
-// 40 one-line paragraphs of 12 pt text in Font, each marked as Mark asks, laid out in a viewer;
+// 40 one-line paragraphs of Font at Size points, each marked as Mark asks, laid out in a viewer;
 // the dump of the lines' text tops and heights.
-std::string MarkedPitchDump(const char16_t* Font, TPitchMark Mark) {
+std::string MarkedPitchDump(const char16_t* Font, Integer Size, TPitchMark Mark) {
     PitchNoteKinds kinds;
     TRVStyle style;
     while (style.TextStyles()->Count() < 3) style.TextStyles()->Add();
     while (style.ParaStyles()->Count() < 1) style.ParaStyles()->Add();
     for (Integer i = 0; i < 3; ++i) {
         style.TextStyles()->GetItem(i)->SetFontName(Font);
-        style.TextStyles()->GetItem(i)->SetSize(12);
+        style.TextStyles()->GetItem(i)->SetSize(Size);
     }
     // Style 1: the text of the paragraphs and the plain note numbers; style 2: superscript ones.
     style.TextStyles()->GetItem(2)->SetSubSuperScriptType(rvsssSuperScript);
@@ -153,7 +226,7 @@
     level->SetListType(Mark == TPitchMark::Bullet ? rvlstBullet : rvlstDecimal);
     level->SetFormatString(Mark == TPitchMark::Bullet ? u"\u2022" : u"%0:s.");
     level->Font()->SetName(Font);
-    level->Font()->SetFontSize(12);
+    level->Font()->SetFontSize(Size);
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&image, fmx::ckImage);
     TRodoVuda v;
@@ -203,9 +276,9 @@
 TEST_P(MarkedLinePitch, KeepsThePitchOfPlainText) {
     const TMarkedPitchCase& c = GetParam();
     if (!PitchFontInstalled(c.Font)) GTEST_SKIP() << "font not installed";
-    const std::string plain = MarkedPitchDump(c.Font, TPitchMark::None);
+    const std::string plain = MarkedPitchDump(c.Font, c.Size, TPitchMark::None);
     ASSERT_NE(plain.find("40 lines"), std::string::npos) << plain;
-    EXPECT_EQ(MarkedPitchDump(c.Font, c.Mark), plain);
+    EXPECT_EQ(MarkedPitchDump(c.Font, c.Size, c.Mark), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedLinePitch, ::testing::ValuesIn(kMarkedPitchCases),
